The open tests compare a device-user entry by device, pid, name and count. They ignore how many of the opens the entry holds as the agent's own, and which process the opener belongs to. A close depends on both facts to lower the right counter, and a wrong choice can leave a stop refused or let it through too early. I want the expected entries to state both facts. I also want tests for a task with opens of both kinds, threads of one process closing each other's opens, one task on two devices, and closes by a renamed task that has no entry.

`UserEntry` is the test's copy of one node of the device-user list. At present it holds `dev`, `pid`, `comm` and `count`, its `operator==` compares exactly those four fields, and `user_entries` copies only those four out of the node. The node itself carries two more facts that matter to a close: `tlm_count`, the opens of the entry that were counted in `users_tlm`, and `tgid`, the process of the opening task.

Those two fields decide which record counter goes down. The contract in `clone.h` is that a close looks for the closing task's own entry first, then for an entry of its process, and lowers the counter that the entry's open raised. So if an open recorded the wrong kind or the wrong process, the list would still match every expectation written with four fields. A wrong kind would surface only later, in a counter, and only if the test happened to have both counters above 0.

The first step is therefore to make the copy complete. I give `UserEntry` a `tlm` and a `tgid`, fill them under the same list lock, and compare them. The failure text has to follow, or a mismatch in a new field would print two identical entries. An entry for device 8:1, pid 42, name test and count 1 prints as {8:1 42 test 1} today. If its process is also 42 and the open is ordinary, it will print as {8:1 42/42 test 1 tlm 0}.

Spelling out six fields at every expectation would be noisy, and it would invite writing the pid twice where the process is meant. A small helper, `expected_entry`, takes the task and reads `pid` and `tgid` from it, so a test states only the device, the name, the number of opens and how many of them are the agent's. I considered default values for the new fields, so that the existing expectations could stay as they are. But a default `tgid` of 0 would be wrong for every one of them, and a default `tlm` would hide the very fact I want stated.

The existing expectations keep everything they check and gain the two facts. The owner, its child and its grandchild expect 0 agent opens, while the opener named "tlm-agent" expects 1 of 1. In the rename test the check of the list after each close is only that `user_entries().size()` is 2, which would also accept two wrong entries. There I expect the two held entries exactly, newest first: "test" with no agent open, then "tlm-holder" with one.

The same test is the natural place to check the kind just after the open. Its first row opens as "tlm-agent" and expects `users` 1 and `users_tlm` 2, because one open of each kind is held throughout. The new entry must then hold `c.tlm_open - 1`, which is 1. In the second row the task opens as "reader", `users_tlm` is 1, and the entry must hold 0. Today neither value is looked at.

Next come situations that these fields exist for. A task can open as "reader", take the name "tlm-agent" and open again. That gives one entry with count 2, of which 1 is the agent's, while `users` and `users_tlm` are both 1. A close cannot tell which of the two opens it ends, and the contract is that the agent's goes first, so that a stop stays refused while an ordinary open may remain.

To make that case sharp, I rename the task back to "reader" and close the descriptor of the ordinary open first. A close that went by the name would leave `users` 0 and `users_tlm` 1, and the shutdown would then succeed. The expected result is `users` 1 and `users_tlm` 0, an entry with count 1 and no agent open, and `blkdev_shutdown` returning -EBUSY with the disk still in place. After the second close the shutdown returns 0. I leave the entry's name out of this test, because the task has had two names and which one the entry shows is beside the point.

Threads need two tests. In the first, a thread with a name of the other kind closes its process's open while one open of each kind is held. For an opener "tlm-agent" and a closer "reader-io", the counters go from 1 and 2 back to 1 and 1. A close by the thread's name would end at 0 and 2. The held opens matter here: a counter at 0 is never lowered and the other one is taken instead, so without them a wrong choice would be corrected silently.

In the second thread test, both threads of a process have opens. A new thread's parent is its process's parent, which here is the owner, so the thread may open the device too. The list then holds two entries with different pids and the same `tgid`. When the thread "tlm-io" closes the leader's descriptor, its own entry is used up, `users_tlm` becomes 0 and the leader's entry stays. Its next close finds no entry of its own and takes the leader's, which leaves both counters at 0 and the list empty.

A task with two devices open covers the remaining part of the key. It opens the device of `part1_` as "reader" and the device of `part2_` as "tlm-agent", and I expect one entry per device, each with its own kind. Closing the first must lower `users` of the first record, although the task's name now says agent, and it must leave both the second record's `users_tlm` and its entry alone.

The last case is a close with no entry at all, which happens when the entry's allocation fails at open. Then only the closer's name is left to choose by, and the name can be wrong. With "reader" at open and "tlm-agent" at close, `users` is 1 and `users_tlm` is 0. The close must not take `users_tlm` to -1 and must not leave `users` at 1 either, so both have to end at 0. The reverse pair and the two pairs without a rename complete the table.

I do not want to hard-code which allocation of an open belongs to the entry, so I use `host::fault_sweep` over "kmalloc" with the task filter set to the actor. The step that matters is recognised by the message naming the actor's pid and name, and `logged` must be 1 at the end, so the case cannot pass without having run. I finish each row with `host::fault_clear_all`, which drops the task filter and any injection still armed if the actor's first open allocates more than later ones do.

The two new tables have the same shape as `Rename`, so I reuse it instead of declaring a twin. Its comment currently says that the counters include two opens held throughout, which will not be true of the sweep's rows, and it does not say who the closer is. I reword it to cover a closing thread and to tie the example counts to tests that hold one open of each kind. Nothing outside the tests has to change, since all of these expectations follow from the behaviour that `clone.h` describes.

@@ -46,25 +46,36 @@
     return "vsk: ERROR: " + text;
 }
 
-// A copy of the four compared fields of one device_users node. Tests hold copies because a node
-// may be unlinked as soon as the list lock is dropped.
+// A copy of one device_users node without its link. Tests hold copies because a node may be
+// unlinked as soon as the list lock is dropped.
 struct UserEntry {
     dev_t dev;
     pid_t pid;
     std::string comm;
     u64 count;
+    u64 tlm;    // of count, the opens that were counted in users_tlm
+    pid_t tgid; // the opener's process, by which its other threads find the entry
     bool operator==(const UserEntry &o) const
     {
-        return dev == o.dev && pid == o.pid && comm == o.comm && count == o.count;
+        return dev == o.dev && pid == o.pid && comm == o.comm && count == o.count &&
+               tlm == o.tlm && tgid == o.tgid;
     }
 };
 
-// Makes a failed list match readable: an entry of device 8:1, pid 42, name test and count 1 prints
-// as {8:1 42 test 1}.
+// Makes a failed list match readable: an entry of device 8:1, pid 42 in process 40, name test and
+// count 2, one of them an agent's, prints as {8:1 42/40 test 2 tlm 1}.
 std::ostream &operator<<(std::ostream &os, const UserEntry &e)
 {
-    return os << "{" << MAJOR(e.dev) << ":" << MINOR(e.dev) << " " << e.pid << " " << e.comm << " "
-              << e.count << "}";
+    return os << "{" << MAJOR(e.dev) << ":" << MINOR(e.dev) << " " << e.pid << "/" << e.tgid << " "
+              << e.comm << " " << e.count << " tlm " << e.tlm << "}";
+}
+
+// The entry expected for opens by task t. Its pid and process come from the task itself, so a test
+// states only the device, the name, the number of opens and how many of them are an agent's.
+UserEntry expected_entry(dev_t dev, const task_struct *t, const std::string &comm, u64 count,
+                         u64 tlm)
+{
+    return {dev, t->pid, comm, count, tlm, t->tgid};
 }
 
 // The list, newest first.
@@ -76,7 +87,7 @@
     // back is a snapshot; tests compare it only when no open or close is in flight.
     spin_lock_irqsave(&device_users_lock, flags);
     for (struct device_users *e = device_users_head; e; e = e->next)
-        out.push_back({e->dev, e->pid, e->comm, e->count});
+        out.push_back({e->dev, e->pid, e->comm, e->count, e->tlm_count, e->tgid});
     spin_unlock_irqrestore(&device_users_lock, flags);
     return out;
 }
@@ -127,7 +138,7 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(users(), 1);
     EXPECT_EQ(users_tlm(), 0);
-    EXPECT_THAT(user_entries(), ElementsAre(UserEntry{part1_, current->pid, "test", 1}));
+    EXPECT_THAT(user_entries(), ElementsAre(expected_entry(part1_, current, "test", 1, 0)));
 
     Actor child(Actor::Kind::child, "reader");
     int child_fd = child.open(path_);
@@ -140,9 +151,10 @@
     ASSERT_GE(grandchild_fd, 0);
     EXPECT_EQ(users(), 3);
     EXPECT_EQ(atomic_read(&device_users_count), 3);
-    EXPECT_THAT(user_entries(), ElementsAre(UserEntry{part1_, grandchild->pid(), "reader-2", 1},
-                                            UserEntry{part1_, child.pid(), "reader", 1},
-                                            UserEntry{part1_, current->pid, "test", 1}));
+    EXPECT_THAT(user_entries(),
+                ElementsAre(expected_entry(part1_, grandchild->task(), "reader-2", 1, 0),
+                            expected_entry(part1_, child.task(), "reader", 1, 0),
+                            expected_entry(part1_, current, "test", 1, 0)));
     EXPECT_THAT(vsk::log_texts(), IsEmpty());
 
     EXPECT_EQ(grandchild->close(grandchild_fd), 0);
@@ -193,7 +205,8 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(users(), 0);
     EXPECT_EQ(users_tlm(), 1);
-    EXPECT_THAT(user_entries(), ElementsAre(UserEntry{part1_, agent.pid(), "tlm-agent", 1}));
+    EXPECT_THAT(user_entries(),
+                ElementsAre(expected_entry(part1_, agent.task(), "tlm-agent", 1, 1)));
     EXPECT_EQ(blkdev_shutdown(id_), 0);
     // Only the disk goes at shutdown. The record has to stay, since the close below still lowers
     // users_tlm and removes the list entry.
@@ -214,14 +227,47 @@
     ASSERT_GE(fd2, 0);
     EXPECT_EQ(users(), 2);
     EXPECT_EQ(atomic_read(&device_users_count), 2);
-    EXPECT_THAT(user_entries(), ElementsAre(UserEntry{part1_, current->pid, "test", 2}));
+    EXPECT_THAT(user_entries(), ElementsAre(expected_entry(part1_, current, "test", 2, 0)));
     close_vsk(fd1);
     EXPECT_EQ(users(), 1);
     EXPECT_EQ(atomic_read(&device_users_count), 1);
-    EXPECT_THAT(user_entries(), ElementsAre(UserEntry{part1_, current->pid, "test", 1}));
+    EXPECT_THAT(user_entries(), ElementsAre(expected_entry(part1_, current, "test", 1, 0)));
     close_vsk(fd2);
     EXPECT_EQ(users(), 0);
     EXPECT_THAT(user_entries(), IsEmpty());
+}
+
+// One task with two devices open has an entry for each. They are told apart by the origin's number,
+// and each keeps the kind of its own opens, so a close on one device leaves the other's alone.
+TEST_F(OpenTest, OneTaskHasAnEntryForEveryDeviceItHoldsOpen)
+{
+    int id2 = clone(part2_);
+    ASSERT_EQ(id2, 2);
+    struct blkdev_replica *second = get_blkdev_replica(id2);
+    ASSERT_NE(second, nullptr);
+    Actor a(Actor::Kind::child, "reader");
+    int fd = a.open(path_);
+    ASSERT_GE(fd, 0);
+    a.run([] { set_task_comm(current, "tlm-agent"); });
+    int fd2 = a.open(node(id2));
+    ASSERT_GE(fd2, 0);
+    EXPECT_EQ(users(), 1);
+    EXPECT_EQ(users_tlm(), 0);
+    EXPECT_EQ(atomic_read(&second->users), 0);
+    EXPECT_EQ(atomic_read(&second->users_tlm), 1);
+    EXPECT_THAT(user_entries(), ElementsAre(expected_entry(part2_, a.task(), "tlm-agent", 1, 1),
+                                            expected_entry(part1_, a.task(), "reader", 1, 0)));
+
+    // The task has an agent's name by now, but its entry for this device holds an ordinary open.
+    EXPECT_EQ(a.close(fd), 0);
+    EXPECT_EQ(users(), 0);
+    EXPECT_EQ(users_tlm(), 0);
+    EXPECT_EQ(atomic_read(&second->users_tlm), 1);
+    EXPECT_THAT(user_entries(), ElementsAre(expected_entry(part2_, a.task(), "tlm-agent", 1, 1)));
+    EXPECT_EQ(a.close(fd2), 0);
+    EXPECT_EQ(atomic_read(&second->users_tlm), 0);
+    EXPECT_THAT(user_entries(), IsEmpty());
+    EXPECT_EQ(atomic_read(&device_users_count), 0);
 }
 
 TEST_F(OpenTest, TheListingPrintsEveryEntryOldestFirstWithTheMinorOnly)
@@ -362,8 +408,9 @@
     put_disk(other);
 }
 
-// One row: the name at open, the name at close, and both counters just after the open. The
-// counters include the two opens held throughout, so a "tlm" open gives users 1 and users_tlm 2.
+// One row: the name at open, the name at close, and both counters just after the open. The closer
+// is the opener under its present name or another thread of its process. The counters include what
+// else the test holds: beside one open of each kind, a "tlm" open gives users 1 and users_tlm 2.
 struct Rename {
     const char *open_as;
     const char *close_as;
@@ -392,6 +439,11 @@
         ASSERT_GE(fd, 0);
         EXPECT_EQ(users(), c.users_open);
         EXPECT_EQ(users_tlm(), c.tlm_open);
+        // The entry holds the kind of the open; one of the opens in tlm_open is the holder's.
+        EXPECT_THAT(user_entries(),
+                    ElementsAre(expected_entry(part1_, a.task(), c.open_as, 1, c.tlm_open - 1),
+                                expected_entry(part1_, current, "test", 1, 0),
+                                expected_entry(part1_, holder.task(), "tlm-holder", 1, 1)));
         // The rename runs on the actor's own thread, so that current is the task which later
         // closes.
         a.run([&] { set_task_comm(current, c.close_as); });
@@ -400,7 +452,9 @@
         // first row would end with users 0 and users_tlm 2.
         EXPECT_EQ(users(), 1);
         EXPECT_EQ(users_tlm(), 1);
-        EXPECT_EQ(user_entries().size(), 2u);
+        EXPECT_THAT(user_entries(),
+                    ElementsAre(expected_entry(part1_, current, "test", 1, 0),
+                                expected_entry(part1_, holder.task(), "tlm-holder", 1, 1)));
     }
     EXPECT_EQ(holder.close(held_tlm), 0);
     close_vsk(held);
@@ -411,6 +465,45 @@
     host::log_clear();
     EXPECT_EQ(blkdev_shutdown(id_), 0);
     EXPECT_THAT(vsk::log_texts(), IsEmpty());
+}
+
+// A task that is renamed between two opens has one entry with opens of both kinds. A close cannot
+// tell which of them it ends, so the agent's goes first, whichever descriptor is closed: a stop has
+// to stay refused while the ordinary open may still be there.
+TEST_F(OpenTest, AnEntryWithOpensOfBothKindsGivesUpTheAgentsFirst)
+{
+    Actor a(Actor::Kind::child, "reader");
+    int ordinary_fd = a.open(path_);
+    ASSERT_GE(ordinary_fd, 0);
+    a.run([] { set_task_comm(current, "tlm-agent"); });
+    int agent_fd = a.open(path_);
+    ASSERT_GE(agent_fd, 0);
+    EXPECT_EQ(users(), 1);
+    EXPECT_EQ(users_tlm(), 1);
+    // The name is left out of the comparison, since the task has had two of them.
+    std::vector<UserEntry> entries = user_entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].pid, a.pid());
+    EXPECT_EQ(entries[0].count, 2u);
+    EXPECT_EQ(entries[0].tlm, 1u);
+
+    // The ordinary name again, and the descriptor of the ordinary open: neither decides.
+    a.run([] { set_task_comm(current, "reader"); });
+    EXPECT_EQ(a.close(ordinary_fd), 0);
+    EXPECT_EQ(users(), 1);
+    EXPECT_EQ(users_tlm(), 0);
+    entries = user_entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].count, 1u);
+    EXPECT_EQ(entries[0].tlm, 0u);
+    EXPECT_EQ(blkdev_shutdown(id_), -EBUSY);
+    EXPECT_NE(clone_->disk, nullptr);
+
+    EXPECT_EQ(a.close(agent_fd), 0);
+    EXPECT_EQ(users(), 0);
+    EXPECT_EQ(users_tlm(), 0);
+    EXPECT_THAT(user_entries(), IsEmpty());
+    EXPECT_EQ(blkdev_shutdown(id_), 0);
 }
 
 // Threads of a process share descriptors, so the closing pid may differ from the one in the list
@@ -424,6 +517,68 @@
     Actor other(Actor::Kind::thread, "reader-io", opener.task());
     EXPECT_EQ(other.close(fd), 0);
     EXPECT_EQ(users(), 0);
+    EXPECT_THAT(user_entries(), IsEmpty());
+    EXPECT_EQ(atomic_read(&device_users_count), 0);
+}
+
+// An entry found through the process decides the counter too. The closing thread has a name of the
+// other kind and one open of each kind stays meanwhile, so a close by the thread's name would show.
+TEST_F(OpenTest, AThreadsCloseLowersTheCounterItsProcessRaised)
+{
+    Actor holder(Actor::Kind::child, "tlm-holder");
+    int held_tlm = holder.open(path_);
+    int held = open_vsk(id_);
+    ASSERT_GE(held_tlm, 0);
+    ASSERT_GE(held, 0);
+    const Rename cases[] = {
+        {"tlm-agent", "reader-io", 1, 2},
+        {"reader", "tlm-io", 2, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.open_as);
+        Actor opener(Actor::Kind::child, c.open_as);
+        int fd = opener.open(path_);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(users(), c.users_open);
+        EXPECT_EQ(users_tlm(), c.tlm_open);
+        Actor closer(Actor::Kind::thread, c.close_as, opener.task());
+        EXPECT_EQ(closer.close(fd), 0);
+        EXPECT_EQ(users(), 1);
+        EXPECT_EQ(users_tlm(), 1);
+        EXPECT_THAT(user_entries(),
+                    ElementsAre(expected_entry(part1_, current, "test", 1, 0),
+                                expected_entry(part1_, holder.task(), "tlm-holder", 1, 1)));
+    }
+    EXPECT_EQ(holder.close(held_tlm), 0);
+    close_vsk(held);
+    EXPECT_THAT(user_entries(), IsEmpty());
+}
+
+// Each thread has an entry of its own, and the entries of one process share its number. A close
+// takes the closing thread's entry while there is one, and only then another of its process.
+TEST_F(OpenTest, AThreadUsesUpItsOwnEntryBeforeOneOfItsProcess)
+{
+    Actor leader(Actor::Kind::child, "reader");
+    int fd = leader.open(path_);
+    ASSERT_GE(fd, 0);
+    // A thread's parent is the parent of its process, here the owner, so it may open as well.
+    Actor io(Actor::Kind::thread, "tlm-io", leader.task());
+    ASSERT_EQ(io.task()->tgid, leader.pid());
+    int io_fd = io.open(path_);
+    ASSERT_GE(io_fd, 0);
+    EXPECT_EQ(users(), 1);
+    EXPECT_EQ(users_tlm(), 1);
+    EXPECT_THAT(user_entries(), ElementsAre(expected_entry(part1_, io.task(), "tlm-io", 1, 1),
+                                            expected_entry(part1_, leader.task(), "reader", 1, 0)));
+
+    // The leader's descriptor, but the entry of the thread that closes it.
+    EXPECT_EQ(io.close(fd), 0);
+    EXPECT_EQ(users(), 1);
+    EXPECT_EQ(users_tlm(), 0);
+    EXPECT_THAT(user_entries(), ElementsAre(expected_entry(part1_, leader.task(), "reader", 1, 0)));
+    EXPECT_EQ(io.close(io_fd), 0);
+    EXPECT_EQ(users(), 0);
+    EXPECT_EQ(users_tlm(), 0);
     EXPECT_THAT(user_entries(), IsEmpty());
     EXPECT_EQ(atomic_read(&device_users_count), 0);
 }
@@ -467,6 +622,54 @@
     // Exactly one step of the sweep hits the entry's allocation. Zero would mean that the branch
     // above never ran.
     EXPECT_EQ(logged, 1);
+}
+
+// Without an entry the close has only the closer's name to choose by, and after a rename the name
+// points to the wrong counter. That counter is at 0 here, so the other one has to be lowered:
+// neither may go below 0 or stay raised.
+TEST_F(OpenTest, ACloseWithoutAnEntryLowersTheCounterThatIsRaised)
+{
+    const Rename cases[] = {
+        {"tlm-agent", "tlm-agent", 0, 1},
+        {"reader", "reader", 1, 0},
+        {"tlm-agent", "mount", 0, 1},
+        {"reader", "tlm-agent", 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.open_as) + " closes as " + c.close_as);
+        Actor a(Actor::Kind::child, c.open_as);
+        const std::string line = "Could not create device_user for user: 1," +
+                                 std::to_string(a.pid()) + "," + c.open_as;
+        int logged = 0;
+        host::fault_set_task_filter(a.pid());
+        host::fault_sweep(
+            "kmalloc",
+            [&] {
+                // The round before left the task with its name at close.
+                a.run([&] { set_task_comm(current, c.open_as); });
+                int fd = a.open(path_);
+                if (fd < 0)
+                    return;
+                if (host::log_count(line) == 1) {
+                    logged++;
+                    EXPECT_EQ(users(), c.users_open);
+                    EXPECT_EQ(users_tlm(), c.tlm_open);
+                    EXPECT_THAT(user_entries(), IsEmpty());
+                }
+                a.run([&] { set_task_comm(current, c.close_as); });
+                EXPECT_EQ(a.close(fd), 0);
+            },
+            [&](unsigned long) {
+                EXPECT_EQ(users(), 0);
+                EXPECT_EQ(users_tlm(), 0);
+                EXPECT_EQ(atomic_read(&device_users_count), 0);
+                EXPECT_EQ(atomic_read(&clone_->refs), 1);
+                host::log_clear();
+            });
+        // Drops the task filter as well, before the next row's actor has another pid.
+        host::fault_clear_all();
+        EXPECT_EQ(logged, 1);
+    }
 }
 
 // An open looks up its record first and then waits for open_mutex, which the test holds. The
@@ -623,7 +826,7 @@
     ASSERT_GE(mine, 0);
     EXPECT_EQ(atomic_read(&newer->users), 1);
     // The entry names part2_, so the new open was counted for the newer record.
-    EXPECT_THAT(user_entries(), ElementsAre(UserEntry{part2_, current->pid, "test", 1}));
+    EXPECT_THAT(user_entries(), ElementsAre(expected_entry(part2_, current, "test", 1, 0)));
     close_vsk(mine);
 }
 
